With ExecAsync on, a statement whose long parameters are sent at execution cannot run on a driver that supports asynchronous execution. Execute fails with a function sequence error as soon as the driver asks for the parameter data, and nothing is sent. Such an execution should complete and keep processing messages while the driver works, and a failure while sending should leave the statement usable, with asynchronous mode off.

In Execute, once the SQLExecute or SQLExecDirect loop ends, the code stores or checks rc, calls SetAsync(false) if asyncOn_ is set, and only then calls SendDataAtExecution for SQL_NEED_DATA. ODBC does not allow that order. After SQL_NEED_DATA, the statement accepts no SQLSetStmtAttr until all data is sent or the operation is cancelled, and the driver manager answers HY010. SetAsync probably checks the return code when switching off, so the user gets an EODBC. The catch block in SendDataAtExecution, which calls SQLCancel, is never entered, so the statement is also left waiting for data.

Swapping the two calls is necessary but not enough. With asynchronous mode still on, SQLParamData and SQLPutData may themselves return SQL_STILL_EXECUTING. SendDataAtExecution has no case for that: the first SQLParamData would go to checkEnd as if it were the final result, and the piece loop would stop because Ok rejects the code. Switching asynchronous mode off before SQLExecute when long parameters are bound would avoid both problems, but it would silently ignore ExecAsync for the very executions that take longest. I therefore repeat each of these calls with the same arguments until it returns something else, processing messages in between, as the loop in Execute already does.

Take a 100000-byte parameter sent at execution with blobSize_ at 32768. Today SQLExecute returns SQL_NEED_DATA, the attempt to switch off asynchronous mode fails with HY010, and zero bytes are sent. With the change, the value goes out in pieces of 32768, 32768, 32768 and 1696 bytes, SQLParamData finishes the execution, and SetAsync(false) follows. If the driver answers the second piece with SQL_STILL_EXECUTING twice and then SQL_SUCCESS, SQLPutData is called three times at offset 32768, and sent advances only once.

The failure path needs care as well. An error raised during sending probably already triggers an attempt to switch asynchronous mode off, but the driver can refuse it while it still expects data, and the EQuorvel for an unknown parameter makes no ODBC call at all. So I remember at entry whether asynchronous mode was on, and the catch block sets SQL_ASYNC_ENABLE_OFF after SQLCancel, when the driver can accept it. Since a message handler may now destroy the statement during sending, the polling throws EAbort in that case, and the catch block rethrows before touching any member. Row operations call the same function with columns set to true. When the driver runs synchronously, each call returns at once, so they send their data as before. The point where execution.End() is called does not move.

A test needs a driver, or a stub, that supports statement-level asynchronous execution. It should pin that the whole value arrives, that AsyncEnabled() is false afterwards, that a SQL_STILL_EXECUTING answer neither skips nor duplicates a piece, and that after a failing SQLPutData the same statement executes again. An execution without ExecAsync should send the same pieces as it does now.

@@ -469,8 +469,9 @@
     StoreRetCode(rc);
   else
     CheckRetCode(rc);
+  if (rc == SQL_NEED_DATA) rc = SendDataAtExecution(false);
+  // Not before the data is sent: no attribute can be set while the driver waits for it.
   if (asyncOn_) SetAsync(false);
-  if (rc == SQL_NEED_DATA) rc = SendDataAtExecution(false);
   if (Ok(rc)) DoAfterExecute();
   StoreRetCode(SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_, 0));
   executed_ = true;
@@ -485,8 +486,22 @@
     else
       CheckRetCode(rc);
   };
+  // In asynchronous mode a call is repeated, unchanged, until the driver has finished it.
+  const bool async = asyncOn_;
+  auto alive = Token();
+  auto finish = [&alive](auto call) {
+    SQLRETURN rc = call();
+    while (rc == SQL_STILL_EXECUTING) {
+      Application().ProcessMessages();
+      // A handler that ran meanwhile may have freed this statement.
+      if (alive.expired()) throw EAbort();
+      rc = call();
+    }
+    return rc;
+  };
   SQLPOINTER address = nullptr;
-  SQLRETURN rc = SQLParamData(handle_, &address);
+  auto paramData = [&] { return SQLParamData(handle_, &address); };
+  SQLRETURN rc = finish(paramData);
   if (rc != SQL_NEED_DATA) {
     checkEnd(rc);
     return rc;
@@ -525,16 +540,23 @@
       SQLLEN sent = 0;
       do {
         SQLLEN piece = std::min<SQLLEN>(blobSize_, length - sent);
-        rc = SQLPutData(handle_, const_cast<char*>(data + sent), piece);
+        rc = finish([&] { return SQLPutData(handle_, const_cast<char*>(data + sent), piece); });
         sent += piece;
       } while (Ok(rc) && sent < length);
       CheckRetCode(rc);
-      rc = SQLParamData(handle_, &address);
+      rc = finish(paramData);
       if (rc != SQL_NEED_DATA) checkEnd(rc);
     }
   } catch (...) {
+    if (alive.expired()) throw;  // no statement left to reset
     // Leaves the data-at-execution state, so that the statement can be used again.
     SQLCancel(handle_);
+    if (async) {
+      // Possible only now that the driver waits for no data.
+      asyncOn_ = false;
+      SQLSetStmtAttr(handle_, SQL_ATTR_ASYNC_ENABLE,
+                     reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_OFF), 0);
+    }
     throw;
   }
   return rc;
